Port symbols for controls are handed out strictly in control order, so a number added to a repeated name can take the symbol that a later control's own name makes. With controls "Gain", "Gain" and "Gain 2", the second "Gain" gets gain_2 and "Gain 2" ends up as gain_2_2. A control called "Enabled" that comes before the master bypass likewise pushes the bypass port to enabled_2. Hosts can store values by symbol, so a value may reach the wrong control. A numbered repeat should never displace a control's own symbol, and the master bypass port should always be enabled. Symbols may change for plug-ins with such clashes, but port order must not.

The cause is that BuildPorts settles each control's symbol inside the loop that creates its port. At that moment it calls UniqueSymbol with the symbol made from the control's name, and UniqueSymbol only knows the symbols that are already in taken. It cannot know that a control further on has a name which produces exactly the numbered symbol it is about to hand out. The result is unique, but it depends on who asks first rather than on whose name it is.

Take three controls named "Gain", "Gain" and "Gain 2". Today the first gets gain. The second finds gain taken, tries n = 2 and gets gain_2. The third asks for gain_2, which is its own name in symbol form, finds it taken and gets gain_2_2. With the new code the first gets gain, the third gets gain_2, and the second gets gain_3, because both gain and gain_2 are already in use when its number is chosen.

This matters most when a plug-in grows. Suppose it has "Gain" and "Gain 2", with the symbols gain and gain_2, and a later release puts another control named "Gain" between them. Today gain_2 moves to the new control, and a host that restores a value by symbol sets the wrong one without any error. With own names served first, gain_2 stays with "Gain 2" and the newcomer becomes gain_3.

The master bypass has the same weakness in a sharper form. Its port is renamed "Enabled", and its symbol is enabled only if no earlier control has claimed it. With a control named "Enabled" followed by the bypass, the present result is enabled for the ordinary control and enabled_2 for the bypass. A host or script that looks for enabled would then switch some unrelated parameter. The new result is the reverse: the bypass has enabled and the ordinary control has enabled_2. Serving own names first is not enough here, since both names produce the same symbol, so the bypass has to ask before every other control.

I therefore separate building the control ports from naming them. The loop still creates the ports in control order but leaves symbol empty, and once all of them exist a helper, AssignControlSymbols, makes three passes. The first lets the port with enabled set take its plain symbol. The second goes through the controls in order and gives each its plain symbol if that is still free. The third gives the remaining ones a number through UniqueSymbol, which by then sees every plain symbol in taken. An empty symbol is a safe mark for "not yet named", because SymbolOfName falls back to control and so does not return an empty string.

One alternative is to look ahead inside the existing loop, but that means reading later controls' names and descriptions before their ports exist, and skipping those that do not describe themselves in a second place. Another is a different separator for added numbers. That would rename every repeated control, including those in plug-ins that have no clash at all, and SymbolOfName could in principle still produce something that collides. Separate passes change only the cases where the order of asking gave a symbol to the wrong control.

The audio and MIDI ports keep their priority. They take their symbols before any control is considered, and the helper starts at the index of the first control port, so it does not touch them. A control whose name makes the symbol of such a port still gets a number, as it does now. That number now also avoids the own symbols of all the other controls.

The order of the vector must not move, since LV2Plugin.cpp uses a port's place as its port number. The helper only writes symbol in place and never reorders or inserts. Both the description code and the running plug-in get their ports from BuildPorts, so for equal processes they keep agreeing on symbols without any change on their side.

The cost is that a plug-in which already ships with one of these clashes gets different symbols for the controls involved, and sessions that refer to the old ones by symbol will not match. I accept that, because the present assignment is what makes those symbols fragile. Plug-ins whose ports all ask for distinct symbols see no difference, nor do simple repeats such as "Gain", "Gain", "Gain", which remain gain, gain_2 and gain_3.

A test should pin down the order "Gain", "Gain", "Gain 2" as gain, gain_3, gain_2, and the order "Gain", "Gain 2", "Gain" as gain, gain_2, gain_3, which is also today's result. It should place a control named "Enabled" ahead of a toggle master bypass and expect enabled_2 and enabled. Finally, it should check that the control indices in the returned list still ascend and that no two ports share a symbol.

@@ -2,7 +2,8 @@
  * Turns a process into the ordered list of ports its LV2 plug-in shows: audio inputs, audio
  * outputs, MIDI, then controls. LV2Plugin.cpp uses a port's place in the list as its port number,
  * so reordering the steps renumbers the ports for hosts. Each port also gets a symbol that no
- * other port in the list has.
+ * other port in the list has. Hosts may store values by symbol, so a number added to a repeated
+ * name never takes the symbol that another control's own name makes.
  */
 #include "Platform/PluginHost/LV2/LV2Ports.h"
 
@@ -20,12 +21,41 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The first to ask keeps the plain symbol; later ones get a number, as in gain, gain_2, gain_3.
+// The wanted symbol while it is free, else the first free one with a number, as in gain_2, gain_3.
 std::string UniqueSymbol(const std::string& wanted, std::set<std::string>* taken) {
   std::string symbol = wanted;
   for (int n = 2; taken->count(symbol) != 0; ++n) symbol = wanted + "_" + std::to_string(n);
   taken->insert(symbol);
   return symbol;
+}
+
+// Gives the port the symbol its name makes, without a number. When another port has that symbol,
+// port->symbol stays empty.
+void TakePlainSymbol(SPort* port, std::set<std::string>* taken) {
+  const std::string plain = SymbolOfName(port->name);
+  if (taken->insert(plain).second) port->symbol = plain;
+}
+
+// Names the control ports, which start at index `first` and have no symbols yet. Numbers are
+// given out last, when every plain symbol is known: "Gain", "Gain", "Gain 2" become gain, gain_3,
+// gain_2. The order of the ports stays as it is.
+void AssignControlSymbols(size_t first, std::vector<SPort>* ports, std::set<std::string>* taken) {
+  // The master bypass asks before the others, so that a control that happens to be called
+  // "Enabled" cannot take its symbol.
+  for (size_t i = first; i < ports->size(); ++i) {
+    SPort& port = (*ports)[i];
+    if (port.enabled) TakePlainSymbol(&port, taken);
+  }
+  // Of several controls with the same name the first keeps the plain symbol.
+  for (size_t i = first; i < ports->size(); ++i) {
+    SPort& port = (*ports)[i];
+    if (port.symbol.empty()) TakePlainSymbol(&port, taken);
+  }
+  // What is left repeats a symbol and gets a number that no port uses.
+  for (size_t i = first; i < ports->size(); ++i) {
+    SPort& port = (*ports)[i];
+    if (port.symbol.empty()) port.symbol = UniqueSymbol(SymbolOfName(port.name), taken);
+  }
 }
 
 std::string ChannelSuffix(int32_t channel, int32_t channels) {
@@ -94,7 +124,8 @@
     ports.push_back(port);
   }
   // Controls count from 1. One that cannot describe itself gets no port, so port.control keeps the
-  // process's index.
+  // process's index. The symbols follow once all the controls' names are known.
+  const size_t firstControl = ports.size();
   for (int32_t index = 1; index <= process.GetNumControls(); ++index) {
     const CPluginControl* control = process.GetControl(index);
     SPort port;
@@ -112,9 +143,9 @@
       port.name = "Enabled";
       port.description.defaultValue = port.description.defaultValue > 0.0 ? 0.0 : 1.0;
     }
-    port.symbol = UniqueSymbol(SymbolOfName(port.enabled ? std::string("enabled") : port.name), &taken);
     ports.push_back(port);
   }
+  AssignControlSymbols(firstControl, &ports, &taken);
   return ports;
 }
 
